A long audit message goes to the event log as several records. If the feeder fails partway, logMessage() sets it up again and sends the whole message from the start, so records that already went through appear twice. If a middle record fails but the last succeeds, both logMessage() and log() report success although text is missing. After a renewed set-up, logMessage() should continue with the record that failed. Sending should stop at a record that cannot be written, and the call should return false. The process log should warn when only some of the records got through. An audit trail must not repeat or silently lose text.

The event-log side of logMessage() makes up to two attempts. It remembers m_initialised in wasInitialised, calls writeAudit() if the feeder is up, and if the feeder was down beforehand or went down during a failed write, it runs init() and, once that succeeds, calls writeAudit() with the same arguments. The second call knows nothing about how far the first one got. It fetches the GUID again, cuts the text again and starts with the first record.

That is harmless for a message that fits in one record, but long messages do not. The room is kRecordRoom less the GUID, so with a GUID of 36 bytes a text of 2000 ASCII characters becomes parts of 935, 935 and 130 bytes. With withSuffix set, an event record with the name and its result text goes first, which makes four records in all.

Suppose the feeder is lost after the event and the first part have been accepted. Under the present lines the second and third parts fail, m_initialised is false, init() succeeds, and writeAudit() sends all four records again. The event log then holds six records: the event and the first part twice, the other two parts once. A reader of the trail sees one installation reported as two.

The second problem is in writeParts(). Its loop assigns each result of writePart() to the same variable, answer, and only the last value decides the return. If the three parts give 0, 1 and 0, the function returns true. The middle 935 bytes are missing, the last part carries the mark 3 that closes the series, and the caller is not told. log() passes this result straight to its caller, so gathered audit text can count as delivered with a hole in it.

The two problems belong together. If I only made writeParts() remember any failure, logMessage() would retry more often and so produce more duplicates. What is missing is a notion of progress: which record failed, and therefore where to go on.

So I cut the message into a complete list of records before anything is sent. Each AuditRecord holds its type, its bytes, its index and count within its series, and whether it is an event record. writeAudit() builds the event series and the message series into one list. sendFrom() then sends from a given position and returns the position of the first failure, or the size of the list when there is none. After a renewed set-up, the second call simply starts at that position.

An alternative that the code suggests is to let writeParts() renew the feeder by itself whenever a part fails. That would also avoid the duplicates, but writeAudit() can send two series, and each could then run init(), on top of the one for a feeder that was down beforehand. Today a message causes at most one set-up, and I want to keep that limit. For this reason the decision sits in writeAudit(), which sees the whole message. If the feeder is down on entry, that set-up is the only one. If it was up, one is allowed after a failure.

The records must not hold pointers to class data, because init() replaces every BbInitData object and now runs between two records of the same list. An AuditRecord therefore carries only the type, and writePart() chooses the class anew on each call. The GUID is fetched once per message, after the feeder is known to be up. The parts were cut to fit beside that GUID, so the resumed records have to use the same one.

Stopping at the first failure is a deliberate choice. When the feeder is still initialised and a record is refused, the present loop goes on to the remaining parts. That saves some text, but it also writes a closing part after a gap, and the series looks finished when it is not. With the new lines, the event log holds an unbroken beginning of the message. A missing record marked 3 in a log series then shows that the end is absent. It also means that a resumed message arrives in its proper order.

log() keeps its own rule. It does not set the feeder up in the middle of a text, and with the feeder down it still only calls init() and returns false. What changes is that it returns false for a failure at any part and sends nothing after that part. This fits its contract that the text goes out again only if the caller offers it again. In the example with answers 0, 1 and 0, the old result is true after three attempts, while the new result is false after two.

Because a message can now end early, I add one warning that says how many of its records were taken. It appears only when some were written and some were not. If nothing at all goes through, logMessage() already writes "Log to Flightrec failed", and a line saying zero of four would add nothing. The logger's call of logMessage() ignores the returned value, so the process log is the only place where a truncated message becomes noticeable there.

Some cases need care. A failed description can clear m_initialised while the record itself is still sent, because the class was described earlier. Such a record counts as written, and sending goes on. The feeder is renewed only once a record actually fails. An event result above 2 has no class, so writePart() returns 1 with the feeder still up, and there is no renewal and no further record. If an exchange fails after the service has stored the record, that single record can still appear twice. I cannot tell that case apart from a real failure, and resending is the safer answer.

The marks in a log record depend on index and count, so these must be those of the series and not of the rest that remains after a renewal. Otherwise a resumed second part of three would be marked 1. Since each record stores both numbers when it is cut, the second part keeps its mark 2. The suffix parameters of writeParts() stay as they are, because its declaration in the class does not change, although writeAudit() no longer goes through it.

A test should use a feeder stand-in with scripted answers. The main case is a 2000-character message with a suffix and a feeder that goes down at the third record: it should expect one new set-up, four stored records in order, the marks 1, 2 and 3, and a result of true. Others should pin the refused middle part with the feeder up, for both logMessage() and log(), expecting false and no later part. One more should start with the feeder down and let the write fail after the set-up, and check that init() runs once.

@@ -1,11 +1,12 @@
 /*
  * Delivers audit messages to syslog and to the Flightrec event log. Construction runs init(),
  * which opens syslog, builds the record class data and sets up the feeder in a fixed order:
- * library, class number, registration. Both logMessage() and log() end in writeParts(), which cuts
- * the text to record size, and writePart(), which frames a part, describes its record class and
- * sends it. A failed description clears m_initialised, and that flag makes a later call run init()
- * again. The members are changed without a lock here, so calls on one object have to be serialised
- * by the caller.
+ * library, class number, registration. Both logMessage() and log() cut their text into a list of
+ * records first and then send it in order through writePart(), which frames a part, describes its
+ * record class and sends it. Sending stops at the first record that fails. A failed description
+ * clears m_initialised; logMessage() then runs init() again and goes on with the failed record,
+ * while log() leaves that to a later call. The members are changed without a lock here, so calls on
+ * one object have to be serialised by the caller.
  */
 #include "logging/auditlog.h"
 
@@ -31,6 +32,55 @@
 // a name of full width.
 const int kNameWidth = 87;
 
+// One record of a message, cut and counted before the first one is sent. It names its class only by
+// the type, because init() replaces the class data and may run between two records.
+struct AuditRecord {
+    int type;
+    QByteArray part;
+    int index;  // the place in its series, from 1 to count
+    int count;
+    bool eventRecord;
+};
+
+// Appends the text as one series of records. The room is counted in UTF-8 bytes. With a GUID of 36
+// bytes, 935 remain for text, so 2000 ASCII characters make parts of 935, 935 and 130 bytes.
+void appendSeries(QList<AuditRecord>& records, int type, const QString& text, const QString& guid,
+                  bool eventRecords)
+{
+    const QList<QByteArray> parts =
+        CAuditLog::cutParts(text, CAuditLog::kRecordRoom - guid.toUtf8().size());
+    const int count = parts.size();
+    for (int i = 0; i < count; ++i) {
+        const AuditRecord record = {type, parts[i], i + 1, count, eventRecords};
+        records.append(record);
+    }
+}
+
+// Sends the records in order, beginning with records[first], and stops at the first one that fails:
+// a later part would close a series that has a hole in it. The result is the index of the failed
+// record, where a second call can go on, or the size of the list when none failed.
+template <typename Write>
+int sendFrom(const QList<AuditRecord>& records, int first, Write write)
+{
+    int at = first;
+    while (at < records.size()) {
+        const int answer = write(records[at]);
+        KIV_INFO(QStringLiteral("The return code from Flightrec is: %1").arg(answer));
+        if (answer != 0)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Says so when the event log holds only the beginning of a message. A message of which nothing was
+// written gets no line here.
+void warnIfCutShort(int written, int count)
+{
+    if (written > 0 && written < count)
+        KIV_WARN(QStringLiteral("Flightrec took only %1 of %2 audit records").arg(written).arg(count));
+}
+
 }  // namespace
 
 CAuditLog::CAuditLog()
@@ -45,7 +95,8 @@
 
 // Runs again whenever the feeder has to be set up anew. The class data is replaced before
 // InitFeeders(), so every class counts as undescribed for the new registration; a BbInitData
-// pointer kept across this call would dangle.
+// pointer kept across this call would dangle. writeAudit() calls it between two records of one
+// message, so the class of a record is looked up only when the record is written.
 void CAuditLog::init()
 {
     // openlog() may keep the pointer instead of copying the text, so the identifier has to be an
@@ -214,17 +265,9 @@
     if ((destinations & Syslog) && (m_destinations & Syslog))
         writeSyslog(withSuffix ? text + resultSuffix(result) : message);
     if ((destinations & EventLog) && (m_destinations & EventLog)) {
-        // Remembered because the write itself can clear m_initialised.
-        const bool wasInitialised = m_initialised;
-        if (m_initialised && writeAudit(message, result, text, withSuffix))
+        // Sets the feeder up itself when that is needed, at most once for a message.
+        if (writeAudit(message, result, text, withSuffix))
             return true;
-        // One second try, made if the feeder was down beforehand or the write brought it down. A
-        // write that fails with the feeder still initialised is not repeated.
-        if (!wasInitialised || !m_initialised) {
-            init();
-            if (m_initialised && writeAudit(message, result, text, withSuffix))
-                return true;
-        }
     }
     KIV_WARN(QStringLiteral("Log to Flightrec failed"));
     return false;
@@ -239,36 +282,62 @@
         return false;
     }
     m_typeGuid = CGlobal::auditTypeGuid();
+    // False as soon as one part fails, wherever it stands in the text. The feeder is not set up
+    // again in the middle of the text; that is left to the next call.
     return writeParts(kind, text, m_typeGuid, false, QString(), false);
 }
 
 // Without a suffix the message becomes event records. With one, the name and its result text go
-// first as an event, and the message follows as log records only if that succeeded.
+// first as an event, and the message follows as log records only if that succeeded. A feeder that
+// is down beforehand, or that the write brings down, is set up once; the records written before
+// that are not sent again.
 bool CAuditLog::writeAudit(const QString& message, int result, const QString& text, bool withSuffix)
 {
+    // Remembered because both init() and the write itself can change m_initialised.
+    const bool wasInitialised = m_initialised;
+    if (!m_initialised)
+        init();
+    if (!m_initialised)
+        return false;
+
+    // One GUID for the whole message: the parts are cut to the room it leaves, and the records sent
+    // after a new set-up have to match the earlier ones.
     m_typeGuid = CGlobal::auditTypeGuid();
-    if (!withSuffix)
-        return writeParts(result, message, m_typeGuid, false, QString(), true);
-    if (!writeParts(result, text, m_typeGuid, true, text, true))
-        return false;
-    // The result serves as the record kind here, so 0, 1, 2 and negative results all end in the
-    // component class of writePart().
-    return writeParts(result, message, m_typeGuid, false, QString(), false);
-}
-
+    QList<AuditRecord> records;
+    if (withSuffix)
+        appendSeries(records, result, text + resultSuffix(result), m_typeGuid, true);
+    // With a suffix the result serves as the record kind here, so 0, 1, 2 and negative results all
+    // end in the component class of writePart().
+    appendSeries(records, result, message, m_typeGuid, !withSuffix);
+
+    const auto write = [this](const AuditRecord& record) {
+        return writePart(record.type, record.part, m_typeGuid, record.index, record.count,
+                         record.eventRecord);
+    };
+    int written = sendFrom(records, 0, write);
+    // A record that fails with the feeder still initialised is not repeated, and neither is one
+    // that fails after the set-up above.
+    if (written < records.size() && wasInitialised && !m_initialised) {
+        init();
+        if (m_initialised)
+            written = sendFrom(records, written, write);
+    }
+    warnIfCutShort(written, records.size());
+    return written == records.size();
+}
+
+// One series of records, sent with the feeder as it is. True only when every part was written.
 bool CAuditLog::writeParts(int type, const QString& text, const QString& guid, bool withSuffix,
                            const QString& baseText, bool eventRecords)
 {
     const QString whole = (eventRecords && withSuffix) ? baseText + resultSuffix(type) : text;
-    // The room is counted in UTF-8 bytes. With a GUID of 36 bytes, 935 remain for text, so 2000
-    // ASCII characters make parts of 935, 935 and 130 bytes.
-    const QList<QByteArray> parts = cutParts(whole, kRecordRoom - guid.toUtf8().size());
-    int answer = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        answer = writePart(type, parts[i], guid, i + 1, parts.size(), eventRecords);
-        KIV_INFO(QStringLiteral("The return code from Flightrec is: %1").arg(answer));
-    }
-    return answer == 0;
+    QList<AuditRecord> records;
+    appendSeries(records, type, whole, guid, eventRecords);
+    const int written = sendFrom(records, 0, [this, &guid](const AuditRecord& record) {
+        return writePart(record.type, record.part, guid, record.index, record.count, record.eventRecord);
+    });
+    warnIfCutShort(written, records.size());
+    return written == records.size();
 }
 
 // Builds one record and sends it under the class chosen by type. The byte layout has to match the
@@ -281,7 +350,8 @@
     if (!eventRecord) {
         record.append('\0');
         // The second flag byte gives the part's place: three parts are marked 1, 2 and 3. The last
-        // part is tested for first, so a single part gets 3.
+        // part is tested for first, so a single part gets 3. The place is the one in the whole
+        // series, so a part sent after a new set-up of the feeder keeps its mark.
         record.append(static_cast<char>(index == count ? 3 : (index == 1 ? 1 : 2)));
     }
     record += guid.toUtf8();
@@ -328,7 +398,7 @@
     }
 
     // Starts as a failure, so that a record without a class or with an undescribed one is reported
-    // as not written.
+    // as not written, which also ends the sending of its message.
     int answer = 1;
     if (data) {
         // Done before each record, even for a class that is already described. The described flag,
@@ -376,8 +446,9 @@
         data->described = true;
         return true;
     }
-    // Makes the next logMessage() or log() set the feeder up again. The described flag is left
-    // alone, so a class described earlier can still send its record.
+    // Has the feeder set up again: by writeAudit() at once if this record then fails, otherwise by
+    // the next logMessage() or log(). The described flag is left alone, so a class described
+    // earlier can still send its record.
     m_initialised = false;
     if (!data->described)
         KIV_WARN(QStringLiteral("Describe code failed."));
